The manager tests always advance a frame by the same amount of game time and real time. They would therefore still pass if TweenManager mixed up its two clocks or ignored a tween's choice of clock. We want coverage for frames where the two times differ, including a stopped game clock, so that a mistake which breaks slow motion or pause behaviour is caught here.

TweenManager::Update takes two deltas, scaledDelta for game time and unscaledDelta for real time, and each tween advances on one of them. The tests here do not tell these apart. The call manager.Update(0.25f, 0.25f) in the test about a tween created during an update is typical: it passes 0.25 twice, so the expectation that second is 0.25 holds whichever parameter the manager reads. The gap is in the inputs, because the expectation itself is right for a frame without time scaling.

With that call, a tween from 0 to 1 over one second reaches 0.25 if the deltas are used correctly, and it also reaches 0.25 if they are swapped. With Update(0.25f, 0.5f), a correct manager brings a game-time tween to 0.25 and a tween configured with SetUpdate(true) to 0.5. Swapped deltas would give 0.5 and 0.25 instead, and a manager that ignored SetUpdate would leave both at 0.25. Both mistakes then fail at the first frame.

I prefer a separate test to changing the numbers in the existing call. That test is about when a new tween starts, and unequal deltas there would mix a second question into its failure message. It also has only game-time tweens, so it could not show that the real-time choice is respected. Two tweens with the same range and duration in one manager make the clock the only difference between them. The Linear helper sets a linear ease, so the expected values can be read directly from the summed deltas.

The edge case that matters most is a time scale of 0, as in a paused game. Update(0.0f, 0.25f) has to leave the game-time tween at 0.25 while the real-time one moves on to 0.75. I check Elapsed as well as the values at that point, so that a clock which runs on without writing its value is also noticed. The next frame, Update(0.25f, 0.5f), takes the real-time tween past its one second. It must stop at 1, become inactive and leave the count, while the game-time tween stands at 0.5 and stays active. A final Update(0.5f, 1.0f) brings the game-time tween to exactly 1 and the count to 0. All the deltas are binary fractions, so their sums are exact in float.

The manager itself needs no change, since its header already promises this behaviour: game time or real time per tween, with ended tweens dropped by Update. The comment at the top of the file should state the order of the two deltas and say that they are equal except where the clocks are being told apart. Otherwise the unequal numbers in one test could look like a slip. Tests of the tween handle probably exercise SetUpdate too, but passing the right delta to each tween is the manager's own job, so the check belongs here.

@@ -3,7 +3,8 @@
  * create or kill tweens in the middle of an update, and when ended ones leave the count. A tween
  * is tied to a manager through the Lifetime given at its creation, and it then runs even if the
  * returned handle is discarded. Each test makes its own manager first and the owner from it, and
- * calls Update directly.
+ * calls Update directly. Update takes the game time of the frame first and its real time second;
+ * the two are equal except where a test tells the clocks apart.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -57,6 +58,35 @@
     EXPECT_FLOAT_EQ(second, 0.0f);
     manager.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(second, 0.25f) << "advanced by the whole next frame";
+}
+
+TEST(TweenManagerTest, AdvancesEachTweenOnItsOwnClock) {
+    TweenManager manager;
+    Engine::Lifetime owner(manager);
+    float game = 0.0f;
+    float real = 0.0f;
+    // Alike but for the clock, so that any difference between them comes from the deltas.
+    Tween gameTween = Linear(owner, game, 1.0f, 1.0f);
+    Tween realTween = Linear(owner, real, 1.0f, 1.0f).SetUpdate(true);
+    manager.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    // A time scale of 0, as in a paused game, holds only the tween on game time.
+    manager.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_FLOAT_EQ(realTween.Elapsed(), 0.75f);
+    // Real time runs past the end of its tween here, while the other is only half way.
+    manager.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_TRUE(gameTween.IsActive());
+    EXPECT_FALSE(realTween.IsActive());
+    EXPECT_EQ(manager.Count(), 1u);
+    manager.Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST(TweenManagerTest, ATweenKilledDuringUpdateDoesNotAdvanceFurther) {
